In the wash-loss form, the names belonging to run 1 and run 2 are spelled out separately in the table definition, the report variables, the constructor, `compute` and `ctrla`. Renaming one run's field, box, label or print value means finding every copy, and a missed copy still compiles. `compute` also matches the six per-run results to `v_G1`-`v_G6` by list position. State each run's names once, and keep a run's results together with its names. Fields, boxes, labels, print values, entry order and displayed results must stay exactly as they are today.

The form handles two runs, and each run has four fields, four boxes, two labels and three print values. Today each of those names is a string literal wherever it is needed. `GSWT1` appears in `no200TableDef`, in the constructor as `GSWT%1`, in `compute` as `u"GSWT1"` and again in the list inside `ctrla`. The comment at the top of the file admits the consequence: a renamed box has to be renamed in both places.

The compiler gives no help here, because every one of these names is only text. If I rename the label `손실2` in the constructor and forget the `setLabelText` call in `compute`, the file still builds. That label would then probably stay blank, and a blank label is also what an unweighed run shows. That makes the mistake easy to overlook on the screen.

The second weakness sits in `compute`. `shownRun` and `runValues` are two parallel arrays of six, and the loop index decides which `v_G` variable receives which value. The comment beside them warns that both lists must keep the same order. The same six results are then written a second time, further down, as six separate label and box calls that repeat the conditions `r.weighed1`, `r.weighed2`, `checked1` and `checked2`.

So there are two needs with one cause: the file has no notion of a run as a unit. I introduce a `RunNames` struct and a `runNames(int run)` function that returns everything a run is called. Inside `compute`, a small local struct `RunResult` pairs those names with that run's conditions and numbers.

I fill `RunNames` by assigning each member, not with a brace list. A positional list of thirteen strings would bring back the hazard I want to remove, since swapping two of them compiles. With `n.before = ...` and `n.after = ...`, a mistake is visible on its own line.

I considered namespace-scope `QString` constants and decided against them. `no200TableDef` is called from several tests and benches, and some of those calls could run while static objects are still being initialised. A function that builds its strings when called has no initialisation-order problem. The cost is a handful of short strings per call, which is small next to a recompute that also writes labels and fields.

The print values need a little arithmetic. They are numbered by result first and by run second, so the loss of a run is `v_G` followed by the run number, the percentage adds 2 and the residue check adds 4. `runNames(1)` therefore gives `v_G1`, `v_G3` and `v_G5`, while `runNames(2)` gives `v_G2`, `v_G4` and `v_G6`. `no200Member` lists them loss pair first, then percentage pair, then residue pair, so the declared order is still `v_G1` to `v_G6`, followed by `P1` to `P6` and `PAN`.

Take a record with only run 1 weighed and no residue, so that `r.weighed1` is true and `r.weighed2`, `checked1` and `checked2` are false. The present lines build `shownRun` as true, false, true, false, false, false, so `v_G1` gets `r.L1`, `v_G3` gets `r.R1` and the other four get an empty text. In the new loop, the first entry writes `v_G1` and `v_G3` with the same numbers and `v_G5` empty. The second entry writes `v_G2`, `v_G4` and `v_G6` empty. The outcome is identical, including the use of an empty text instead of 0.

The stored percentages need care in that same example. `setField` writes `r.R2` into `NO2002` today without asking whether run 2 was weighed, and the comment says so. The loop must keep that call unconditional while the print value and the box beside it remain conditional. I move the comment along with the call, because that is the place where someone would be tempted to add the condition.

In the constructor I use three loops over the runs, not one. A single loop would be shorter, but it would create `Text1` and `잔재1` before `전무게2`, and the form base keeps its bound boxes in the order they are declared. With the mass loop, then the loss and percentage loop, then the residue loop, the boxes are created in today's sequence, and so are the labels. The entry order is set separately and keeps its ten names in the same positions.

The action of a percentage box captures `run` by value, as the `back` helper does now. This matters because the loop variable is gone by the time the user types. For the second box the action calls `ctrla(2)`, which picks the entry at index 1 and so gets `GSWT2`, `GCSW2`, `NO2002` and `Text2`, as the comment there already promises. `ctrla` itself only changes in how its two entries are built.

I leave the means alone. `P1`-`P6` and their labels are not tied to a run, and some labels trim the text while `통과평균` and `잔재백분평` do not. Folding them into the same structure would need extra flags for little gain. The limit and the verdict also stand once for the whole form. The opening comment therefore has to say that runs are named in one place, while the means, the limit and the verdict are still named in both the constructor and `compute`.

The call that fills `WashRuns` remains positional, because that type is declared elsewhere and takes its values in that order. The arguments now read `first.before`, `first.after`, `second.before` and so on, which makes a swap easier to spot, but the warning comment still applies and stays.

A test should pin the pairing, since that is what could go wrong here. A useful record has two runs with different losses and only the first residue above 0. `v_G1` and `v_G2` must then differ and match `손실1` and `손실2`, `v_G5` must hold a number, and `v_G6` and `잔재백분2` must be empty. A second check would type a percentage into `Text2` and confirm that `GCSW2` changes while `GCSW1` does not. Both checks should hold under the present lines as well, so they guard the rewrite without redefining anything.

@@ -1,7 +1,8 @@
 /*
- * Builds the wash-loss form and turns its weighings into results. The constructor places the boxes
- * and labels under fixed names; compute later fills the result ones through those same names, so a
- * renamed box must be renamed in both places. Data runs from the record through judgeWashing to
+ * Builds the wash-loss form and turns its weighings into results. Whatever belongs to one of the
+ * two runs is named in runNames, for the table, the constructor, compute and ctrla alike. The means,
+ * the limit and the verdict stand under fixed names in the constructor and in compute, so a renamed
+ * one must be renamed in both places. Data runs from the record through judgeWashing to
  * the print values, the two stored percentages and the screen. ctrla goes the other way, from a
  * percentage to an after-washing mass in the record. The document's row is the state they share.
  */
@@ -24,6 +25,36 @@
 using shell::pv;
 using store::FieldDef;
 
+// What one run is called in the record, on the screen and in print. Within this file a run's names
+// are spelled in runNames alone.
+struct RunNames {
+    QString before, after, residue, percent;              // fields of the record
+    QString beforeBox, afterBox, percentBox, residueBox;  // boxes
+    QString lossLabel, residueLabel;                      // labels compute fills
+    QString lossPrint, percentPrint, residuePrint;        // print values compute fills
+};
+
+// The names of run 1 or 2. The print values are numbered by result and then by run: v_G1 and v_G2
+// are the losses, v_G3 and v_G4 the percentages passing, v_G5 and v_G6 the residue check.
+RunNames runNames(int run)
+{
+    RunNames n;
+    n.before = QStringLiteral("GSWT%1").arg(run);
+    n.after = QStringLiteral("GCSW%1").arg(run);
+    n.residue = QStringLiteral("JAN%1").arg(run);
+    n.percent = QStringLiteral("NO200%1").arg(run);
+    n.beforeBox = QStringLiteral("전무게%1").arg(run);
+    n.afterBox = QStringLiteral("후무게%1").arg(run);
+    n.percentBox = QStringLiteral("Text%1").arg(run);
+    n.residueBox = QStringLiteral("잔재%1").arg(run);
+    n.lossLabel = QStringLiteral("손실%1").arg(run);
+    n.residueLabel = QStringLiteral("잔재백분%1").arg(run);
+    n.lossPrint = QStringLiteral("v_G%1").arg(run);
+    n.percentPrint = QStringLiteral("v_G%1").arg(run + 2);
+    n.residuePrint = QStringLiteral("v_G%1").arg(run + 4);
+    return n;
+}
+
 // The report variables named here are the ones compute fills: v_G1-v_G6, P1-P6 and PAN. A print
 // value added to compute belongs in this list as well.
 documents::FrameMember no200Member()
@@ -33,24 +64,29 @@
     m.caption = QStringLiteral("0.08mm체");
     m.title = QStringLiteral("0.08㎜체 통과량 시험");
     m.table = no200TableDef();
-    m.reportVariables = QStringList{"v_G1", "v_G2", "v_G3", "v_G4", "v_G5", "v_G6", "P1", "P2", "P3", "P4", "P5", "P6", "PAN"};
+    const RunNames first = runNames(1), second = runNames(2);
+    m.reportVariables = QStringList{first.lossPrint, second.lossPrint, first.percentPrint, second.percentPrint,
+                                    first.residuePrint, second.residuePrint,
+                                    "P1", "P2", "P3", "P4", "P5", "P6", "PAN"};
     return m;
 }
 
 
 }  // namespace
 
-// The constructor binds its boxes to these field names, and compute and ctrla read them by the
-// same names, so a rename has to reach them too.
+// The fields of a run take their names from runNames, as the constructor, compute and ctrla do.
+// GIBIJU belongs to no run: a rename of it has to reach the constructor and compute too.
 store::TableDef no200TableDef()
 {
+    const RunNames first = runNames(1), second = runNames(2);
     QList<FieldDef> f = FramedTestForm::commonFields();
-    for (const char *name : {"GSWT1", "GSWT2", "GCSW1", "GCSW2"})
-        f << FieldDef::numeric(QString::fromUtf8(name), 9, 2);
+    for (const QString &name : {first.before, second.before, first.after, second.after})
+        f << FieldDef::numeric(name, 9, 2);
     // The residues are typed in, while NO2001 and NO2002 have no box bound to them: compute
     // rewrites them at each pass.
-    f << FieldDef::numeric("JAN1", 5, 1) << FieldDef::numeric("JAN2", 5, 1) << FieldDef::numeric("NO2001", 14, 8)
-      << FieldDef::numeric("NO2002", 14, 8) << FieldDef::numeric("GIBIJU", 6, 2);
+    f << FieldDef::numeric(first.residue, 5, 1) << FieldDef::numeric(second.residue, 5, 1)
+      << FieldDef::numeric(first.percent, 14, 8) << FieldDef::numeric(second.percent, 14, 8)
+      << FieldDef::numeric("GIBIJU", 6, 2);
     return documents::testTable(QStringLiteral("NO200"), f);
 }
 
@@ -81,17 +117,18 @@
 
     // An after-washing mass above its before-washing mass is refused, naming both boxes.
     for (int run = 1; run <= 2; ++run) {
+        const RunNames names = runNames(run);
         // One pair serves the checks of both boxes, so the comparison is made whichever of the two
         // masses is typed last.
-        const ReadingPair pair{QStringLiteral("GSWT%1").arg(run), QStringLiteral("씻기전의 시료건조질량 %1").arg(run),
-                               QStringLiteral("GCSW%1").arg(run), QStringLiteral("씻은후의 시료건조질량 %1").arg(run)};
+        const ReadingPair pair{names.before, QStringLiteral("씻기전의 시료건조질량 %1").arg(run),
+                               names.after, QStringLiteral("씻은후의 시료건조질량 %1").arg(run)};
         // The box is masked to one decimal although its field keeps two, so a back-calculated mass
         // can be finer than what the box shows.
-        place(BoxBinding::input(pair.upperField).named(QStringLiteral("전무게%1").arg(run))
+        place(BoxBinding::input(pair.upperField).named(names.beforeBox)
                   .withMask(QStringLiteral("99999.9")).withoutSign().withDecimals(1)
                   .tip(run == 1 ? kBackCalcTip : kRunTwoTip).checkedBy(upperCheck(*this, pair)),
               cell(run - 1, 1));
-        place(BoxBinding::input(pair.lowerField).named(QStringLiteral("후무게%1").arg(run))
+        place(BoxBinding::input(pair.lowerField).named(names.afterBox)
                   .withMask(QStringLiteral("99999.9")).withoutSign().withDecimals(1).checkedBy(lowerCheck(*this, pair)),
               cell(run - 1, 2));
     }
@@ -100,26 +137,25 @@
     addValueLabel(QStringLiteral("후무게평균"), cell(2, 2));
     addValueLabel(QStringLiteral("손실평균"), cell(2, 3));
     addValueLabel(QStringLiteral("잔재평균"), cell(2, 5));
-    addValueLabel(QStringLiteral("손실1"), cell(0, 3));
-    addValueLabel(QStringLiteral("손실2"), cell(1, 3));
-    // Binds the run number into the action, so that each percentage box rewrites its own run.
-    // Text1 and Text2 have no field of their own; compute writes their text.
-    const auto back = [this](int run) { return [this, run] { ctrla(run); }; };
-    place(BoxBinding::backCalc({}, back(1)).named(QStringLiteral("Text1"))
-              .withMask(QStringLiteral("999.99")).withoutSign(), cell(0, 4));
-    place(BoxBinding::backCalc({}, back(2)).named(QStringLiteral("Text2"))
-              .withMask(QStringLiteral("999.99")).withoutSign(), cell(1, 4));
+    for (int run = 1; run <= 2; ++run) {
+        const RunNames names = runNames(run);
+        addValueLabel(names.lossLabel, cell(run - 1, 3));
+        // The action keeps the run number, so that each percentage box rewrites its own run. The
+        // box has no field of its own; compute writes its text.
+        place(BoxBinding::backCalc({}, [this, run] { ctrla(run); }).named(names.percentBox)
+                  .withMask(QStringLiteral("999.99")).withoutSign(), cell(run - 1, 4));
+    }
     const auto recompute = [this] { 화면계산표시(); };
     // The action makes a click on the mean recompute the form; the residue mean below gets the
     // same one.
     addValueLabel(QStringLiteral("통과평균"), cell(2, 4), recompute);
     // The residue is weighed only when the check is made: a blank one shows blank.
-    place(BoxBinding::input("JAN1").named(QStringLiteral("잔재1"))
-              .withMask(QStringLiteral("99.9")).withoutSign().blankWhenZero(), cell(0, 5));
-    place(BoxBinding::input("JAN2").named(QStringLiteral("잔재2"))
-              .withMask(QStringLiteral("99.9")).withoutSign().blankWhenZero(), cell(1, 5));
-    addValueLabel(QStringLiteral("잔재백분1"), cell(0, 6));
-    addValueLabel(QStringLiteral("잔재백분2"), cell(1, 6));
+    for (int run = 1; run <= 2; ++run) {
+        const RunNames names = runNames(run);
+        place(BoxBinding::input(names.residue).named(names.residueBox)
+                  .withMask(QStringLiteral("99.9")).withoutSign().blankWhenZero(), cell(run - 1, 5));
+        addValueLabel(names.residueLabel, cell(run - 1, 6));
+    }
     addValueLabel(QStringLiteral("잔재백분평"), cell(2, 6), recompute);
     addLabel(QStringLiteral("비  고"), cell(3, 0), Qt::AlignCenter);
     for (int i = 1; i <= 6; ++i)
@@ -135,8 +171,9 @@
 
     // Entry goes through both before-washing masses, then both after-washing masses, whereas the
     // boxes above were created run by run.
-    setEntryOrder({QStringLiteral("전무게1"), QStringLiteral("전무게2"), QStringLiteral("후무게1"), QStringLiteral("후무게2"),
-                   QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("잔재1"), QStringLiteral("잔재2"),
+    const RunNames first = runNames(1), second = runNames(2);
+    setEntryOrder({first.beforeBox, second.beforeBox, first.afterBox, second.afterBox,
+                   first.percentBox, second.percentBox, first.residueBox, second.residueBox,
                    QStringLiteral("Text3"), QStringLiteral("Text4")});
     // Called by name the method gets no argument, so run is 0 and both runs are back-calculated.
     ui::setFormMethod(this, QStringLiteral("ctrla"), [this] { ctrla(); });
@@ -148,10 +185,11 @@
 void No200Form::compute()
 {
     store::Cursor &c = table();
+    const RunNames first = runNames(1), second = runNames(2);
     // The values are matched by position: before and after of run 1, before and after of run 2,
     // then the two residues. Swapping two of them compiles and gives wrong results.
-    const WashRuns runs{c.number(u"GSWT1"), c.number(u"GCSW1"), c.number(u"GSWT2"),
-                        c.number(u"GCSW2"), c.number(u"JAN1"),  c.number(u"JAN2")};
+    const WashRuns runs{c.number(first.before), c.number(first.after), c.number(second.before),
+                        c.number(second.after), c.number(first.residue), c.number(second.residue)};
     const WashResult r = judgeWashing(runs, c.number(u"GIBIJU"));
     // A run that was not weighed shows and prints no result; the summary still reads 0.
     // The check on the residue stands only for a run whose residue was weighed.
@@ -161,13 +199,29 @@
     // stays blank.
     const bool checked = r.complete && checked1 && (runs.before2 == 0 || checked2);
     shell::PubVar &g = pv();
-    // Runs parallel to runValues: position i decides whether v_G(i + 1) prints, so the two lists
-    // must keep the same order.
-    const bool shownRun[] = {r.weighed1, r.weighed2, r.weighed1, r.weighed2, checked1, checked2};
-    const double runValues[] = {r.L1, r.L2, r.R1, r.R2, r.S1, r.S2};
     // A hidden result becomes an empty text, not 0, so that it cannot be read as a measured zero.
-    for (int i = 0; i < 6; ++i)
-        g.var(QStringLiteral("v_G%1").arg(i + 1)) = shownRun[i] ? QVariant(runValues[i]) : QVariant(QString());
+    const auto when = [](bool shown, const QString &text) { return shown ? text : QString(); };
+    const auto printed = [](bool shown, double value) { return shown ? QVariant(value) : QVariant(QString()); };
+    // Each entry keeps the results of a run beside its names, so that print, record and screen take
+    // them from the same run.
+    struct RunResult {
+        const RunNames &names;
+        bool weighed, checked;
+        double loss, percent, residue;
+    };
+    const RunResult results[] = {{first, r.weighed1, checked1, r.L1, r.R1, r.S1},
+                                 {second, r.weighed2, checked2, r.L2, r.R2, r.S2}};
+    for (const RunResult &run : results) {
+        g.var(run.names.lossPrint) = printed(run.weighed, run.loss);
+        g.var(run.names.percentPrint) = printed(run.weighed, run.percent);
+        g.var(run.names.residuePrint) = printed(run.checked, run.residue);
+        // Stored as computed, without the rounding of the displayed text and without the test for
+        // a weighed run.
+        setField(run.names.percent, run.percent);
+        setLabelText(run.names.lossLabel, when(run.weighed, lossMassText(run.loss)));
+        showText(run.names.percentBox, when(run.weighed, percentText(run.percent)));
+        setLabelText(run.names.residueLabel, when(run.checked, percentText(run.residue)));
+    }
     const QString texts[] = {r.P1, r.P2, r.P3, r.P4, r.P5, r.P6};
     // The mean masses stand once a run is weighed, as on the clay-lump form.
     const bool weighed = r.weighed1 || r.weighed2;
@@ -178,17 +232,6 @@
     for (int i = 0; i < 6; ++i)
         g.var(QStringLiteral("P%1").arg(i + 1)) = shownMean[i] ? texts[i] : QString();
     g.var(QStringLiteral("PAN")) = r.verdict;
-    // Stored as computed, without the rounding of the displayed text and without the test for a
-    // weighed run.
-    setField(u"NO2001", r.R1);
-    setField(u"NO2002", r.R2);
-    const auto when = [](bool shown, const QString &text) { return shown ? text : QString(); };
-    setLabelText(QStringLiteral("손실1"), when(r.weighed1, lossMassText(r.L1)));
-    setLabelText(QStringLiteral("손실2"), when(r.weighed2, lossMassText(r.L2)));
-    showText(QStringLiteral("Text1"), when(r.weighed1, percentText(r.R1)));
-    showText(QStringLiteral("Text2"), when(r.weighed2, percentText(r.R2)));
-    setLabelText(QStringLiteral("잔재백분1"), when(checked1, percentText(r.S1)));
-    setLabelText(QStringLiteral("잔재백분2"), when(checked2, percentText(r.S2)));
     // The labels drop the outer blanks of the mean texts; the print values above keep them.
     setLabelText(QStringLiteral("전무게평균"), when(weighed, r.P1.trimmed()));
     setLabelText(QStringLiteral("후무게평균"), when(weighed, r.P2.trimmed()));
@@ -206,9 +249,8 @@
     // Each entry ties the before mass, the after mass, the stored percentage and its box together.
     // The order matters because run - 1 is the index: ctrla(2) takes GSWT2, GCSW2, NO2002 and
     // Text2.
-    const QList<BackCalcRun> runs = {
-        {QStringLiteral("GSWT1"), QStringLiteral("GCSW1"), QStringLiteral("NO2001"), QStringLiteral("Text1")},
-        {QStringLiteral("GSWT2"), QStringLiteral("GCSW2"), QStringLiteral("NO2002"), QStringLiteral("Text2")}};
+    const auto entry = [](const RunNames &n) { return BackCalcRun{n.before, n.after, n.percent, n.percentBox}; };
+    const QList<BackCalcRun> runs = {entry(runNames(1)), entry(runNames(2))};
     // A typed percentage rewrites its own run only: the other run's measured mass stays.
     if (run == 1 || run == 2)
         backCalculate({runs[run - 1]}, 1, massAfter);
